When a stored index no longer matches its declaration, schema::differences only reports "index X differs". A reader cannot tell whether the fields, the uniqueness, the case handling or the sort direction changed without inspecting the database by hand. The line should also say what is stored and what is declared for each property that differs. It should stay one entry per index and keep its present opening words.

In differences, a declared index that exists in the stored table but fails sameIndex produces one line, "index %1 differs", with only the index name filled in. At that point both definitions are at hand, have for the stored index and want for the declared one, yet nothing from either reaches the text. sameIndex returns a single bool over several properties, so the reason for the mismatch is lost as soon as it returns. Whoever reads the line has to compare the database with the declaration to find it.

I add a helper, describeIndexChange, that takes the stored and the declared index and names the properties that differ, and I append its result to the existing line. The simpler alternative is to print both indexes in full, much as a field mismatch probably does already. For an index over several fields, though, that repeats a long field list when only the direction changed, and the reader still has to search for the difference. Turning sameIndex itself into a function that returns text is also possible, but the plain yes-or-no check reads well where it is, so I leave it alone.

Take an index ByName stored on LastName as not unique and declared on LastName and FirstName as unique. Today the line is "index ByName differs". With the helper it becomes "index ByName differs: stored as (LastName), declared as (LastName, FirstName); stored as not unique, declared as unique". If the only change is the direction, from ascending to descending, the line today is the same bare text, and the new one ends in "stored as ascending, declared as descending".

The primary and unique flags need some care. IndexDef::isUnique counts a primary index as unique, so a primary index with its unique flag set and one without it are equivalent. I therefore fold both flags into one kind: primary, unique or not unique. Field names need care too, because PostgreSQL folds unquoted names to lower case. I compare the texts with sameName, so a field list that differs only in letter case is not mentioned beside a real change. The helper has to cover whatever sameIndex compares, otherwise a line could end in an empty explanation, and its comment states that rule for anyone who adds a property later.

The result still holds one entry per differing index, which matters because an existing test counts the entries for a flipped table. The callers that decide on an upgrade only ask whether the list is empty, so their behaviour does not change. Any code that matches the whole old text would notice the longer line, and that still has to be checked. A test should change one property at a time and pin the exact line for each. It should also change two properties at once to pin the "; " separator, and confirm that the list still has a single entry.

@@ -51,6 +51,39 @@
             return &index;
     }
     return nullptr;
+}
+
+// Says what differs between a stored index and its declaration. It covers every property that
+// sameIndex compares, so the text is never empty for an index that differs.
+QString describeIndexChange(const IndexDef& have, const IndexDef& want)
+{
+    const auto fields = [](const IndexDef& index) {
+        return QStringLiteral("(%1)").arg(index.fields.join(QStringLiteral(", ")));
+    };
+    // A primary index is always unique, so the two flags make one kind.
+    const auto kind = [](const IndexDef& index) {
+        if (index.primary)
+            return QStringLiteral("primary");
+        return index.unique ? QStringLiteral("unique") : QStringLiteral("not unique");
+    };
+    const auto letterCase = [](const IndexDef& index) {
+        return index.caseInsensitive ? QStringLiteral("ignoring case")
+                                     : QStringLiteral("case-sensitive");
+    };
+    const auto direction = [](const IndexDef& index) {
+        return index.descending ? QStringLiteral("descending") : QStringLiteral("ascending");
+    };
+
+    QStringList changes;
+    const auto compare = [&changes](const QString& stored, const QString& declared) {
+        if (!sameName(stored, declared))
+            changes << QStringLiteral("stored as %1, declared as %2").arg(stored, declared);
+    };
+    compare(fields(have), fields(want));
+    compare(kind(have), kind(want));
+    compare(letterCase(have), letterCase(want));
+    compare(direction(have), direction(want));
+    return changes.join(QStringLiteral("; "));
 }
 
 bool sameIndex(const IndexDef& a, const IndexDef& b)
@@ -191,7 +224,8 @@
         if (!have)
             found << QStringLiteral("index %1 missing").arg(want.name);
         else if (!sameIndex(want, *have))
-            found << QStringLiteral("index %1 differs").arg(want.name);
+            found << QStringLiteral("index %1 differs: %2")
+                         .arg(want.name, describeIndexChange(*have, want));
     }
     for (const IndexDef& have : stored.indexes) {
         if (!findIndex(table.indexes, have.name))
